The fixture that generates a C++ program and counts coloured bars in the window is hard to read. The generated source is packed into long escaped strings with several line ends each, and two conditional expressions add an empty string or a zero just to do nothing. Make both helpers readable at a glance. The generated file and the counts must stay exactly the same.

Two helpers in this fixture build up a result in a loop, and both use a conditional expression where an if statement is meant. In the set-up, `calls` gets either a call or `""` appended, depending on `i % 2 == 0`. In the bar counter, `found` gets either 1 or 0 added. In both cases the second branch exists only because the operator demands one, and the reader has to work out that it does nothing. An if statement with no else says this directly.

The set-up has a second obstacle. Each generated function is one expression in which `\n` falls in the middle of literals, and the word `part` is spelled out in three places next to `number`. To see what all.cc looks like, one has to split the strings by hand. I append one generated line per statement, so the C++ code has the same shape as its output, and I keep the whole function name in `part`. A raw string literal would avoid the escaped quotes, but its lines would have to start at the left margin to give the same text, and the name would still interrupt it twice. A string stream would need another header and bring little here. Plain `+=` is what the loop already uses.

The text must not change by a single byte, because the `#line` directives are what makes one file look like many sources to the compiler, and the line numbers in them probably matter to the coverage report. For `i` equal to 0, the present code appends `#line 1 "part10.cc"`, then `int part10()`, an opening brace, `return 1;` indented by four blanks, and a closing brace, and `calls` becomes ` + part10()`. The new statements give the same five lines and the same call. For `i` equal to 1, the function `part11` is still written, while `calls` stays as it was, now because the branch is skipped rather than because an empty string is appended. The `main` function follows in the same way, with `calls` between `return 0` and the semicolon, and the finished `text` goes to `_dir.write` in one piece.

In the counter I also rename `isInside` to `wasBar`. The variable holds the value of `isBar` for the previous line of pixels, and the pair of names makes the condition `isBar && !wasBar` read as the upper edge of a bar. If five successive lines give false, true, true, false, true, both versions return 2. A bar that touches the very top is counted too, since the flag starts as false in both.

No check needs to move and no new case is called for, since neither helper gets a new result. The existing test on the built program and its rows already depends on both: a slip in the generated text would stop the build that `SetUp` asserts on or change the program's exit status, and a slip in the counter would change the number of rows found.

@@ -21,13 +21,22 @@
         std::string text;
         std::string calls;
         for (int i = 0; i < Sources; ++i) {
-            const std::string number = std::to_string(10 + i);
-            text += "#line 1 \"part" + number + ".cc\"\nint part" + number +
-                    "()\n{\n    return 1;\n}\n";
-            calls += i % 2 == 0 ? " + part" + number + "()" : "";
+            const std::string part = "part" + std::to_string(10 + i);
+            text += "#line 1 \"" + part + ".cc\"\n";
+            text += "int " + part + "()\n";
+            text += "{\n";
+            text += "    return 1;\n";
+            text += "}\n";
+            if (i % 2 == 0) {
+                calls += " + " + part + "()";
+            }
         }
-        _dir.write("all.cc",
-                   text + "#line 1 \"part99.cc\"\nint main()\n{\n    return 0" + calls + ";\n}\n");
+        text += "#line 1 \"part99.cc\"\n";
+        text += "int main()\n";
+        text += "{\n";
+        text += "    return 0" + calls + ";\n";
+        text += "}\n";
+        _dir.write("all.cc", text);
         const ProgramResult built =
             runProgram({"sh", "-c", "cd '" + _dir.path() + "' && g++ --coverage -o all all.cc"});
         ASSERT_EQ(built.status, 0) << built.err;
@@ -38,11 +47,13 @@
     {
         const Pixels picture(_run.display(), window);
         int found = 0;
-        bool isInside = false;
+        bool wasBar = false; // in the line of pixels above
         for (int y = 0; y < picture.height(); ++y) {
             const bool isBar = picture.count(250, y, 350, 1, color) > 0; // no icons here
-            found += isBar && !isInside ? 1 : 0;
-            isInside = isBar;
+            if (isBar && !wasBar) {
+                ++found;
+            }
+            wasBar = isBar;
         }
         return found;
     }
